When the script host tests do not find exactly one matching ERROR entry in the application log, they learn only a count or that the entry is not an ERROR entry. The test output should also show the log text behind that verdict, so a failure can be understood from the output alone. The check that a one-frame throw has no backtrace must also fail when its report is missing.

errorReport returns the report of the one log entry that holds a marker. If the number of matching entries is not one, it returns a text such as "<2 entries>". If the single entry has no " ERROR  - " head or does not end in two newlines, it returns "<not an ERROR entry>". Both texts discard the evidence. A reader of a failed run cannot tell whether the host logged nothing or logged a differently worded message. The log is shared with other suites and keeps growing, so looking in the file afterwards is awkward.

The same return value also hides a weakness in the "m9 flat" check. That check only asks that the report does not contain "uncaughtExceptionBacktrace". If handleError wrote nothing at all, errorReport would return "<0 entries>", which does not contain that word either, so the check would pass without any report. The comment in errorReport says that the caller's comparison fails in this case, and for this caller that is not true.

The obvious way to show more is to put the log text into the returned string, but that would weaken callers that search the report with contains. Two duplicate entries that both hold a backtrace section would then satisfy such a search, whereas "<2 entries>" does not. I therefore keep the returned texts exactly as they are and send the log text to the test output with qWarning. A small static helper writes the warning and returns the reason, so both failing branches stay short. I pass the text through qUtf8Printable, because qWarning reads its format arguments as UTF-8 and the log can hold Chinese messages.

What the warning quotes depends on the case. With several matches, the matching entries are enough. With one entry of the wrong form, that entry is the evidence. With no match there is nothing to quote, so I show all text logged since the test began, which would reveal a reworded message. If that text is empty too, the warning says "(nothing logged)" rather than ending in a blank. When exactly one well-formed ERROR entry matches, no warning is written and the result is the same as today.

For "m9 flat" I first require that the report starts with "Error: m9 flat" and a newline, and then that the backtrace word is absent. If the entry is missing and the log has nothing new, the present lines pass silently. The new lines warn with the marker, "<0 entries>" and the test's earlier log text, which holds the "m8 deep" entry, and then fail on the first line. If the entry is there, its first line is the thrown value as text, so the stricter check passes with the host as it stands. Both checks print the report when they fail, so an unexpected backtrace is shown in the failure message as well.

@@ -115,19 +115,31 @@
         return found;
     }
 
+    // Writes to the test output why the marker has no single report, with the log text that shows
+    // it, and returns the reason. The log text stays out of the returned value, where a caller's
+    // contains() could match it by mistake.
+    static QString noReport(const QString &marker, const QString &reason, const QString &logText)
+    {
+        qWarning("No single report for \"%s\": %s in the log text:\n%s", qUtf8Printable(marker),
+            qUtf8Printable(reason), logText.isEmpty() ? "(nothing logged)" : qUtf8Printable(logText));
+        return reason;
+    }
+
     // The report of the one ERROR entry holding the marker, without the entry's head and end.
     QString errorReport(const QString &marker) const
     {
         const QStringList entries = logEntries(marker);
         // Zero or several matching entries yield a text such as "<2 entries>". The caller's
-        // comparison then fails and shows the count.
+        // comparison then fails and shows the count. Without a match the warning quotes all of
+        // this test's log text, which reveals a message worded differently.
         if (entries.size() != 1)
-            return QStringLiteral("<%1 entries>").arg(entries.size());
+            return noReport(marker, QStringLiteral("<%1 entries>").arg(entries.size()),
+                entries.isEmpty() ? m_log.newText() : entries.join(QString()));
         const QString entry = entries.first();
         // The marker " ERROR  - " is 10 characters long, which is where the mid below starts.
         const int start = entry.indexOf(QLatin1String(" ERROR  - "));
         if (start < 0 || !entry.endsWith(QLatin1String("\n\n")))
-            return QStringLiteral("<not an ERROR entry>");
+            return noReport(marker, QStringLiteral("<not an ERROR entry>"), entry);
         // Drops the head and the entry's last two characters, both newlines. The report keeps its
         // own trailing newline, which handleErrorReport requires.
         return entry.mid(start + 10).chopped(2);
@@ -243,7 +255,10 @@
         eval("throw new Error('m9 flat');", "flat.js");
         QCOMPARE(engine()->uncaughtExceptionBacktrace().size(), 1);
         m_host->handleError(engine()->uncaughtException());
-        QVERIFY(!errorReport("m9 flat").contains("uncaughtExceptionBacktrace"));
+        const QString flat = errorReport("m9 flat");
+        // The report must be there: a missing one has no backtrace either.
+        QVERIFY2(flat.startsWith("Error: m9 flat\n"), qPrintable(flat));
+        QVERIFY2(!flat.contains("uncaughtExceptionBacktrace"), qPrintable(flat));
     }
 
     void signalHandlerErrorsAreReportedOneByOne()
